The grouping tests do not check what happens when a sort key or grouping level outside the valid range is set, or when the field of a negative level is asked for. Such calls should be shown to leave the specification unchanged and to report no field, so that a lost bounds check is noticed.

The outline rows of the level table ask for levels 0 and 1, so they cover the level that has a field and the one above it, but not a level below zero. The setters for sort keys and grouping levels have a similar gap: they take a plain int, and an index just outside the range is the input most likely to go wrong. `GroupSpec.h` says that such an index is passed over by these setters, that an outside sort key reads as 244 and ascending, and that a level outside the grouping has field 244. The tests should hold the class to that.

I use a specification with three grouping levels because `kSortKeyCount` is also 3. A single loop over -1 and `kSortKeyCount` then hits the first invalid index on both sides, for sort keys and levels alike. Checking only the getters after the calls would be weaker: `GetSortField(3)` can answer 244 even if `SetSortField(3, FID_NAME)` has overwritten something else. I therefore also compare the written text from before and after, which probably reveals a changed neighbouring key, order or label. Whether these setters log an assertion is not stated, so the test does not expect either outcome.

For example, `SetBlankLabel(3, "lost")` on three levels must neither append a fourth label nor alter an existing one, and the written text has to stay equal to `before`. In the level table, outline level 1 already expects 244. The new rows expect 244 for level -1 in outline mode and in group mode as well, where a missing lower bound would read in front of the list.

The shifted flag deserves its own row at level 0. Levels count from 1 there, so a level that is valid without the flag falls one below the first field and must give 244 rather than Text1. I leave out the combination of the project summary with the shifted flag, since it concerns how the two settings combine and not an index out of range. The class itself needs no change.

@@ -155,6 +155,26 @@
             EXPECT_EQ(back.GetSortField(i), c.fields[i]);
             EXPECT_EQ(back.IsSortDescending(i), c.descending[i]);
         }
+    }
+}
+
+// An index outside the sort keys or the levels is passed over by the setters. With three levels,
+// kSortKeyCount is the first index past the end of both.
+TEST(GroupSpec, SettersPassOverIndexesOutOfRange)
+{
+    CGroupSpec spec;
+    Group(spec, {static_cast<std::uint16_t>(kText1), static_cast<std::uint16_t>(kText2), FID_NAME});
+    const std::string before = Write(spec, false);
+    for (const int index : {-1, CGroupSpec::kSortKeyCount}) {
+        SCOPED_TRACE(index);
+        spec.SetSortField(index, FID_NAME);
+        spec.SetSortDescending(index, true);
+        spec.SetGroupOrder(index, CGroupSpec::ORDER_USE);
+        spec.SetBlankLabel(index, "lost");
+        EXPECT_EQ(spec.GetSortField(index), 244);
+        EXPECT_FALSE(spec.IsSortDescending(index));
+        // The text also shows a neighbouring key or level changed by mistake.
+        EXPECT_EQ(Write(spec, false), before);
     }
 }
 
@@ -647,6 +667,9 @@
         {"outline level 0", CGroupSpec::MODE_OUTLINE, false, 0, false, kText2},
         {"outline level 1", CGroupSpec::MODE_OUTLINE, false, 1, false, 244},
         {"no grouping", CGroupSpec::MODE_NONE, false, 0, false, 244},
+        {"group level below zero", CGroupSpec::MODE_GROUP, false, -1, false, 244},
+        {"shifted level 0", CGroupSpec::MODE_GROUP, false, 0, true, 244},
+        {"outline level below zero", CGroupSpec::MODE_OUTLINE, false, -1, false, 244},
     };
     spec.SetOutlineField(kText2);
     for (const auto& c : kCases) {
